The LV2 allocation test is meant to prove that the audio path stays off the heap, but it only half does so. Memory that is freed during a run or a port connection goes unnoticed, although freeing can block the audio thread just as allocating can. The test also never drives the enabled port, so the bypass and its crossfade run unwatched. Please make the test fail on frees as well as on allocations. It should also cover switching the bypass in both directions while controls move, with processing in place and runs of different lengths.

The test replaces the global allocation operators and counts while the `counting` flag is set. Only one side of the heap is counted, though: `release` passes its pointer straight to `std::free` and records nothing. The probe already calls `::operator delete` on what `::operator new` returned while counting is on, yet it can only assert that one allocation was seen.

That leaves a real hole. Suppose a run drops a buffer that was allocated before counting began, for instance during instantiation. Under the present lines `allocations` stays at 0 and the test passes, even though the audio thread has entered the heap and may have waited on its lock. With a second counter, the same run leaves `releases` at 1 and the test fails. A balanced allocate-and-free pair is already caught today through its allocation, so the gain is exactly the unbalanced free.

I count in `release` and not in each `operator delete`, because that function is the counterpart of `allocate`, where allocations are counted. A null pointer is not counted: deleting null does no heap work, and treating it as a release would fail the test for harmless code. The flag is read with relaxed ordering, as on the allocation side. The probe then has to assert one release as well as one allocation. Otherwise a `releases` counter that never moved would look like a clean result.

The second gap is coverage. The existing loop gives each run 64 frames, with separate input and output buffers, and it moves only a level and a frequency. The enabled port is never connected there, since the test host leaves that port to the test that wants it. The engine has a separate path for the bypass: it holds back input and mixes it in over a fade of 100 frames. An allocation or a free on that path would pass unseen today.

I considered toggling the port inside the existing loop, but I prefer a separate test. The existing one keeps its plain processing case, and a failure in the bypass case then has its own name. Both tests need the controls to keep moving so that designs run while counting, so the two `host.set` calls go into `move_controls`, which takes the run index. The values do not change: for k = 1 it still sets control 5 to -2 dB and control 4 to that control's maximum.

The new test cycles through runs of 1, 64 and 700 frames and flips `enabled` after every two runs. These lengths interact usefully with the fade. Runs 6 and 7 are bypassed and last 1 and 64 frames, so the fade is only 65 frames in when run 8 switches processing back on. That exercises a reversal in mid-fade, while the 700-frame runs let a fade finish. A length of 700 also exceeds the 512 frames of input the engine holds at a time, so the splitting of a long run is watched too. The output pointers equal the input pointers, which the plug-in allows and which makes the bypass depend on input it has saved before overwriting it.

Zero heap activity would prove little if the port were ignored, so the test also has to show that the bypass took effect. It makes 120 runs, and the last two, of 64 and 700 frames, are both bypassed. Together they last 764 frames, so the final 512 lie well past the end of a 100-frame fade. There each output sample should be the input from `kLatency` samples earlier. The levels are not flat by then: run 118 sets its band to 3 dB and run 119 sets its band to -3 dB, so the equalised signal would not match the delayed input. I compare within 1e-6 instead of bit for bit, because this test is about the heap and should not pin down the rounding of the mix.

The order of a few statements matters. `enabled` is declared before `host`, so the connected float outlives the instance that points to it. Both counters are zeroed before counting starts, so a failure in the first test cannot leak into the second. The signal buffers are made before the flag goes up, and the comparisons come after it is down, so neither the vectors nor the test framework is counted.

The comment at the top mentions only a counting `operator new` and control changes, so it has to name releases and the bypass as well. The existing test keeps its name and its check for zero allocations, and it gains the matching check for releases. Nothing in the plug-in should need to change, since the engine's contract is that nothing allocates after construction, and a free during a run would most likely be a fault in its own right.

@@ -1,5 +1,6 @@
-// Nothing on the audio path allocates: a counting operator new watches every run and
-// every port connection, while the controls change often enough that designs run inside.
+// Nothing on the audio path allocates or frees: counting operators new and delete watch
+// every run and every port connection, while the controls change often enough that designs
+// run inside, and while the bypass fades in and out.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+std::atomic<long> releases{0};
 }  // namespace
 
 namespace {
@@ -21,6 +23,7 @@
     return std::malloc(size == 0 ? 1 : size);
 }
 [[gnu::noinline]] void release(void* p) noexcept {
+    if (p != nullptr && counting.load(std::memory_order_relaxed)) releases.fetch_add(1);
     std::free(p);
 }
 }  // namespace
@@ -56,29 +59,71 @@
 
 using namespace lv2_test;
 
+// Before run k: a new level for one band, band by band, and its frequency at the maximum.
+void move_controls(Host& host, uint32_t k) {
+    host.set(3 * (k % 5) + 2, static_cast<float>(k % 7) - 3.0f);
+    host.set(3 * (k % 5) + 1, static_cast<float>(kControls[3 * (k % 5) + 1].maximum));
+}
+
 TEST(Lv2Allocation, RunAndConnectPortNeverAllocate) {
     Host host(nym_lv2::descriptor(), 48000.0);
     ASSERT_TRUE(host.ok());
     const Stereo in = stereo_noise(64 * 400, 3);
     Stereo out = in;
 
-    // The probe itself must register: one allocation while counting is seen. A called
-    // operator new, unlike a new-expression, is not one the compiler may elide.
+    // The probe itself must register: one allocation and one release while counting are
+    // seen. A called operator new, unlike a new-expression, is not one the compiler may elide.
     counting = true;
     ::operator delete(::operator new(sizeof(int)));
     counting = false;
     ASSERT_EQ(allocations.load(), 1);
+    ASSERT_EQ(releases.load(), 1);
     allocations = 0;
+    releases = 0;
 
     counting = true;
     for (uint32_t k = 0; k < 400; ++k) {
-        host.set(3 * (k % 5) + 2, static_cast<float>(k % 7) - 3.0f);  // a level, band by band
-        host.set(3 * (k % 5) + 1, static_cast<float>(kControls[3 * (k % 5) + 1].maximum));
+        move_controls(host, k);
         const size_t pos = 64 * k;
         host.run(in.l.data() + pos, in.r.data() + pos, out.l.data() + pos, out.r.data() + pos, 64);
     }
     counting = false;
     EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(releases.load(), 0);
+}
+
+TEST(Lv2Allocation, BypassFadesNeverAllocate) {
+    float enabled = 1.0f;
+    Host host(nym_lv2::descriptor(), 48000.0);
+    ASSERT_TRUE(host.ok());
+    host.connect(kEnabledPort, &enabled);
+    // Some fades finish within a run, others are turned back half way.
+    constexpr uint32_t kRunFrames[3] = {1, 64, 700};
+    const Stereo in = stereo_noise(40 * (1 + 64 + 700), 5);
+    Stereo out = in;  // processed in place
+
+    allocations = 0;
+    releases = 0;
+    size_t pos = 0;
+    counting = true;
+    for (uint32_t k = 0; k < 120; ++k) {
+        move_controls(host, k);
+        enabled = (k / 2) % 2 == 0 ? 1.0f : 0.0f;
+        float* l = out.l.data() + pos;
+        float* r = out.r.data() + pos;
+        host.run(l, r, l, r, kRunFrames[k % 3]);
+        pos += kRunFrames[k % 3];
+    }
+    counting = false;
+    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(releases.load(), 0);
+
+    // The last two runs are bypassed and outlast the fade: they end in the delayed input,
+    // which shows that the port was obeyed.
+    for (size_t i = pos - 512; i < pos; ++i) {
+        ASSERT_NEAR(out.l[i], in.l[i - kLatency], 1e-6) << "frame " << i;
+        ASSERT_NEAR(out.r[i], in.r[i - kLatency], 1e-6) << "frame " << i;
+    }
 }
 
 }  // namespace
